The hot-key tests record only the shortcut that is already in force, so they would not notice if choosing a different one left the old key held or did not survive a restart. The Wayland and stored-shortcut tests also judge mostly by the app's own output, without asking the X server whether Ctrl+Alt+P is really free. Please cover recording Ctrl+Alt+K in place of the default: the new key toggles the panel, the old one is released, and the choice holds at the next launch. Where a test expects Ctrl+Alt+P to be held or free, check that with the server.

The recording test opens the panel with Ctrl+Alt+P, clicks the hot-key button until the app prints "hotkey: paused", and then presses Ctrl+Alt+P again. The recorded key is therefore the same as the key that was in force before. That proves that recording does not toggle the panel and that the key works afterwards, but it cannot tell a replaced shortcut from one that was never changed. An app that ignored the recorder's result and simply registered the old key again would probably get through it.

The case a user actually cares about is picking a different combination. Three things have to hold then: the new key toggles the panel, the old key goes back to the other clients, and the choice is still there after a restart. The second matters most on a shared desktop, because a passive grab that stays behind withholds the key from other clients without any visible sign.

The Wayland test has a related weakness. It waits for "hotkey: couldn't register Ctrl+Alt+P: -1" and then checks that standard error does not contain "X11". Both are statements by the app about itself. If the app printed that refusal and still grabbed the key, the present lines would pass. The test's name promises that no grab is made, and only the X server can confirm that.

The server can be asked directly. OtherClientGrab opens its own connection, requests a checked passive grab on the root window, and holds() says whether the request succeeded. X refuses such a grab when another client already has the same key and modifiers on that window. A small helper, ctrlAltKeyIsFree, makes a temporary OtherClientGrab for Ctrl+Alt plus a key and returns holds(). The temporary is destroyed at the end of the return statement, so its connection is closed and the test does not keep the key.

The alternative would be to press the old key and check that the panel does not move. I don't want that, because proving that nothing happens needs a fixed wait: too short and it misses a late toggle, too long and every run pays for it. The grab request gets an immediate yes or no. It also avoids sending a stray Ctrl+Alt+P to whatever has the focus, which in the new test is probably the open panel.

A probe that always answered "free" would make the new checks worthless, so one test has to show the other answer. The toggle test is the right place: after "hotkey: pressed" has been printed, the app demonstrably holds Ctrl+Alt+P, and ctrlAltKeyIsFree('p') must be false. A refused request changes nothing on the server, so the second press that closes the panel should work as before.

Concretely, take an imaginary app that prints "hotkey: couldn't register Ctrl+Alt+P: -1" under Wayland but has grabbed the key. Under the present lines, logSays finds the message, find("X11") returns npos, and the test passes. Under the new lines, the extra grab request is refused, ctrlAltKeyIsFree('p') returns false, and the test fails with "the key was grabbed all the same". For an app that does not grab, the request succeeds and nothing changes in the outcome.

The stored-shortcut test gets the matching check. It waits for "hotkey: registered Ctrl+K" and presses that key, but it says nothing about the default. If the app held Ctrl+Alt+P as well, the present lines would not notice. There I poll for the key to be free instead of asking once, because I would rather not assume that any release has reached the server by the moment the line is printed. A grab that stays in place still fails when the deadline passes.

For the new recording cases I need the click-until-paused loop in more than one test. It makes up to three attempts with five seconds each, because a click can be lost while the panel is still coming in. Copying that would be unwise, so it moves into startRecording, which returns true once the app has paused. If clickHotKeyButton fails, startRecording returns false at once, so the test still stops there. The failure message no longer distinguishes a failed click from a missing pause, but the app's standard error is printed in both cases.

The key to record should be Ctrl+Alt+K. The modifiers are those of the default, which the recorder already accepts, and K is a key the app can register, since the stored shortcut is Ctrl+K. Plain Ctrl+K would be riskier: the panel might use it for something of its own, and the recorder might then never see it. I expect the log line to read "hotkey: registered Ctrl+Alt+K", following the form of the two existing names. Since the key now varies, the xdotool call goes into pressKeys, and pressCtrlAltP becomes a call to it.

In the first new test, the opening press of Ctrl+Alt+P accounts for one "hotkey: pressed". Recording Ctrl+Alt+K must leave the panel open, after which K is held and P becomes free. Pressing Ctrl+Alt+K again must close the panel and bring the count of "hotkey: pressed" to 2. Had the recorded press been taken as a toggle, the panel would probably have closed too early. I poll for the count, because the app may print the line slightly after the panel goes away.

The second new test covers the restart. Each TrayApp has a home of its own, so a second one cannot simply reuse the first one's folder, and runAgain runs a process to its end, which does not suit a long-lived app. The constructor does take the defaults as JSON, so I wait until defaults.json mentions hotKey, stop the first app, and pass the file's contents to a second TrayApp. Reading the contents only after stop() avoids picking up a file that is still being written. The second app must then register Ctrl+Alt+K, leave Ctrl+Alt+P free, and open the panel on the new key.

I keep the two scenarios apart although their first steps are alike, because a failure then says directly whether the switch or the persistence is broken. The checks after the recording loop in the existing test stay as they are. No new include is needed, since OtherClientGrab, the XCB masks and readFile are already used by these tests. What remains to be confirmed by running is the exact spelling of the Ctrl+Alt+K line, which I infer from its neighbours.

@@ -21,8 +21,12 @@
     return waitUntil([&] { return app.standardError().find(line + "\n") != std::string::npos; });
 }
 
+void pressKeys(const std::string& combination) {
+    runProgram("/usr/bin/xdotool", {"key", combination});
+}
+
 void pressCtrlAltP() {
-    runProgram("/usr/bin/xdotool", {"key", "ctrl+alt+p"});
+    pressKeys("ctrl+alt+p");
 }
 
 size_t occurrences(const std::string& text, const std::string& line) {
@@ -57,6 +61,25 @@
                .exitStatus == 0;
 }
 
+// Clicks the hot-key button until the app says it has let the key go to record one. A click that
+// lands while the panel is still coming in can go by: press again only once the first has plainly
+// not been taken.
+bool startRecording(const TrayApp& app) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!clickHotKeyButton()) return false;
+        if (waitUntil([&] { return app.standardError().find("hotkey: paused\n") != std::string::npos; },
+                      std::chrono::seconds(5)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the X server would give Ctrl+Alt and this key to another client: it refuses while the
+// app holds them. The key is let go again at once.
+bool ctrlAltKeyIsFree(xcb_keysym_t key) {
+    return OtherClientGrab(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1).holds();
+}
+
 } // namespace
 
 TEST(HotKey, CtrlAltPTogglesThePanelFromAnywhere) {
@@ -66,6 +89,7 @@
     pressCtrlAltP();
     ASSERT_TRUE(waitUntil(panelShown)) << app.standardError();
     EXPECT_TRUE(logSays(app, "hotkey: pressed"));
+    EXPECT_FALSE(ctrlAltKeyIsFree('p')) << "another client could take the key in force";
     pressCtrlAltP();
     EXPECT_TRUE(waitUntil([] { return !panelShown(); })) << "a second press did not close the panel";
 }
@@ -76,7 +100,8 @@
     TrayApp app({}, R"({"showWindowAtLaunch": false, "hotKey": {"$data":
         "eyJrZXlDb2RlIjo0MCwiY2FyYm9uTW9kaWZpZXJzIjoyNTYsImRpc3BsYXkiOiLijJhLIn0="}})");
     ASSERT_TRUE(logSays(app, "hotkey: registered Ctrl+K")) << app.standardError();
-    runProgram("/usr/bin/xdotool", {"key", "ctrl+k"});
+    EXPECT_TRUE(waitUntil([] { return ctrlAltKeyIsFree('p'); })) << "the default is held as well";
+    pressKeys("ctrl+k");
     EXPECT_TRUE(waitUntil(panelShown)) << app.standardError();
 }
 
@@ -98,6 +123,7 @@
     TrayApp app({}, kNoWindowAtLaunch, {"XDG_SESSION_TYPE=wayland"});
     ASSERT_TRUE(logSays(app, "hotkey: couldn't register Ctrl+Alt+P: -1")) << app.standardError();
     EXPECT_EQ(app.standardError().find("X11"), std::string::npos) << app.standardError();
+    EXPECT_TRUE(ctrlAltKeyIsFree('p')) << "the key was grabbed all the same";
 }
 
 // The grab would take the key before the recorder sees it: while recording, the key is let go.
@@ -107,15 +133,7 @@
     ASSERT_TRUE(logSays(app, "hotkey: registered Ctrl+Alt+P")) << app.standardError();
     pressCtrlAltP();
     ASSERT_TRUE(waitUntil(panelShown)) << app.standardError();
-    // A click that lands while the panel is still coming in can go by: press again only once the
-    // first has plainly not been taken.
-    bool paused = false;
-    for (int attempt = 0; attempt < 3 && !paused; ++attempt) {
-        ASSERT_TRUE(clickHotKeyButton());
-        paused = waitUntil([&] { return app.standardError().find("hotkey: paused\n") != std::string::npos; },
-                           std::chrono::seconds(5));
-    }
-    ASSERT_TRUE(paused) << app.standardError();
+    ASSERT_TRUE(startRecording(app)) << app.standardError();
 
     pressCtrlAltP();
     EXPECT_TRUE(waitUntil([&] {
@@ -131,3 +149,45 @@
     pressCtrlAltP();
     EXPECT_TRUE(waitUntil([] { return !panelShown(); })) << app.standardError();
 }
+
+TEST(HotKey, RecordingAnotherShortcutLetsTheOldOneGo) {
+    REQUIRE_DESKTOP();
+    TrayApp app({}, kNoWindowAtLaunch);
+    ASSERT_TRUE(logSays(app, "hotkey: registered Ctrl+Alt+P")) << app.standardError();
+    pressCtrlAltP();
+    ASSERT_TRUE(waitUntil(panelShown)) << app.standardError();
+    ASSERT_TRUE(startRecording(app)) << app.standardError();
+
+    pressKeys("ctrl+alt+k");
+    ASSERT_TRUE(logSays(app, "hotkey: registered Ctrl+Alt+K")) << app.standardError();
+    EXPECT_TRUE(panelShown()) << "the recorded key toggled the panel";
+    EXPECT_FALSE(ctrlAltKeyIsFree('k')) << "another client could take the recorded key";
+    EXPECT_TRUE(waitUntil([] { return ctrlAltKeyIsFree('p'); })) << "the old key is still held";
+
+    pressKeys("ctrl+alt+k");
+    EXPECT_TRUE(waitUntil([] { return !panelShown(); })) << "the recorded key did not close the panel";
+    EXPECT_TRUE(waitUntil([&] { return occurrences(app.standardError(), "hotkey: pressed") == 2; }))
+        << app.standardError();
+}
+
+TEST(HotKey, ARecordedShortcutIsInForceAtTheNextLaunch) {
+    REQUIRE_DESKTOP();
+    TrayApp app({}, kNoWindowAtLaunch);
+    ASSERT_TRUE(logSays(app, "hotkey: registered Ctrl+Alt+P")) << app.standardError();
+    pressCtrlAltP();
+    ASSERT_TRUE(waitUntil(panelShown)) << app.standardError();
+    ASSERT_TRUE(startRecording(app)) << app.standardError();
+    pressKeys("ctrl+alt+k");
+    ASSERT_TRUE(logSays(app, "hotkey: registered Ctrl+Alt+K")) << app.standardError();
+    const auto defaults = app.home() / ".config/quaymark/defaults.json";
+    ASSERT_TRUE(waitUntil([&] { return readFile(defaults).find("hotKey") != std::string::npos; }))
+        << "the recorded key was not saved";
+    app.stop();
+
+    // Every TrayApp has a home of its own: the next one starts from what this one left behind.
+    TrayApp next({}, readFile(defaults));
+    ASSERT_TRUE(logSays(next, "hotkey: registered Ctrl+Alt+K")) << next.standardError();
+    EXPECT_TRUE(waitUntil([] { return ctrlAltKeyIsFree('p'); })) << "the default is held as well";
+    pressKeys("ctrl+alt+k");
+    EXPECT_TRUE(waitUntil(panelShown)) << next.standardError();
+}
